The tests of chemins_dictee leave part of its promise unchecked. They do not show that an unknown identifier wins over missing files, that a folder named like the engine program is refused, or that a leftover verification marker is no model. They also do not check that a saved variant is honoured by a context that already exists, that a variant the context's catalog does not offer gives way to the shipped engine, or that models come from the context's catalog. Please cover these cases, keeping the existing checks, because mistakes there would start the wrong engine or model.

I start from what chemins_dictee promises. It returns the engine program of the variant in use and the model's file, each an existing regular file, or the reason why not. It looks for both in the context's catalogs and folders, and the settings give the variant. The present cases cover the common outcomes, but several clauses of that promise could be broken without a test failing. This work only strengthens the tests, so every expectation has to follow from the declared behaviour.

The first gap is in the table of PremiereEtapeQuiEchoueDecide. Its two unknown identifiers, "Small" and the empty text, both run with the model and the engine present. They prove that the identifier is refused, but not that it is judged before the files. An implementation that reported a missing engine before an unknown identifier would still pass those two rows.

I therefore add a row for "inexistant" with nothing on disk, which must give ModeleInconnu carrying "inexistant". A second row passes "ggml-small.bin", the model's file name, while both files exist. The result must be ModeleInconnu with that same text, because the catalog is searched by identifier. The identifier "inexistant" is deliberately plain, so that no catalog entry can plausibly bear it.

The second gap concerns the engine as a file. CeQuiNeComptePasCommeTelecharge already has a case for a folder standing in place of the model, but the engine has no equivalent there. The contract demands a regular file on both sides, and a check of mere existence on the engine would accept a folder called whisper-cli.exe. The new test CeQuiNeComptePasCommeInstalle creates such a folder for the shipped variant, then another for the downloaded variant just before that one is chosen. Both calls must give MoteurNonInstalle with an empty identifier.

On the model side, the marker is the remaining leftover worth a case. A verification marker is a separate file beside the model, named after it with ".verifie". If the model disappears and the marker stays, the model must still count as not downloaded. With only ggml-small.bin.verifie and the engine on disk, asking for "small" must give ModeleNonTelecharge carrying "small". I put this beside the existing case of the missing data folder, since the fixture and the expected error are the same.

The third gap is about time. LeMoteurEstCeluiDeLaVarianteEnUsage calls m.sys() at each step, so each call receives a context built after the settings were saved. The program makes its context once at startup and reads the settings afresh at every use, so that a saved change applies at once. If the chosen variant were ever stored in the context, the present test would not notice, because it never asks an older context about a newer choice.

LeChoixEstReluEtJugeParLeCatalogue holds a single context across the change. Before any settings are saved, "small" must come with the shipped engine. After "windows-x64-nvidia" is saved, the same context must give the downloaded program's path. Both programs are on disk from the beginning, so only the saved choice can explain the different answers.

The same test then covers a choice that the catalog no longer supports. The variant in use is the saved one when the context's catalog contains it and marks it available; otherwise it is the catalog's first entry. I copy the catalog and leave only the shipped variant available, then try a catalog reduced to its first entry. In both cases the saved choice is still "windows-x64-nvidia" and its program still exists, yet the answer must be m.moteur_embarque().

I considered using the AMD and Intel variant for this fallback, because it is unavailable today. That would tie the test to an archive that has not been published yet, and the expectation would become wrong on the day it is. Altering a copy of the catalog states the condition directly. The copy is a local array that lives until the end of the test, which matters because the context keeps only a span over it.

Models need a similar check, since the existing calls use the program's own catalog throughout. LesModelesSontCeuxDuCatalogueDuContexte gives the context one entry, "essai", whose file is essai.bin. Asking for "essai" must return that file. Asking for "small" must give ModeleInconnu, although ggml-small.bin is on disk. A lookup going straight to CATALOGUE_MODELES would get both answers wrong.

These cases need three small helpers. Choosing a variant currently takes a Reglages record, an assignment to compute and a save, and the downloaded program's path is spelled out in the one test that needs it. I move both into Machine as choisir_variante and moteur_telecharge, beside modele and moteur_embarque. The first returns the Resultat instead of asserting internally, because an ASSERT inside a helper leaves only the helper. The callers keep ASSERT_TRUE and so still stop when the save fails.

The third helper, chemins_de, mirrors erreur_de. Today one test uses get_if with a message and another uses holds_alternative followed by std::get. With chemins_de, an unexpected error is recorded as a failure with its French text, and empty paths are returned. The comparisons that follow then fail too, since the expected paths are not empty. The only difference is that a broken test runs on to its comparisons instead of stopping; it cannot start to pass.

LesDeuxFichiersPresents shows the equivalence. With ggml-medium.bin and the shipped engine written, the present lines check that the pointer is not null and then compare both paths. The new lines compare the same two paths on the value returned by chemins_de. If the model were missing, the old form would stop at ASSERT_NE, while the new one records the error text and two mismatches.

I leave two things out. I do not pin the wording of texte_erreur_prealable, because its exact texts are not part of what chemins_dictee decides. I also add no symbolic link case, since the contract speaks of a regular file without saying whether a link to one is accepted. Each new test works in its own Machine, so the cases stay independent and can run in any order.

@@ -1,9 +1,13 @@
 // services-essai: aucun
 // Whether a dictation can run: the model file and the engine program of the
-// variant in use.
+// variant in use, as the context's catalogs and folders and the saved
+// settings give them.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "coeur/contexte_programme.hpp"
+#include "coeur/modeles.hpp"
 #include "coeur/transcription.hpp"
 #include "coeur/reglages.hpp"
 #include "support/dossier_temporaire.hpp"
@@ -32,6 +36,16 @@
         return dossier / "local" / IDENTIFIANT_APPLICATION / "modeles" / fichier;
     }
     fs::path moteur_embarque() const { return dossier / "programme" / "moteur" / "whisper-cli.exe"; }
+    // A downloaded variant lies in the local data folder, not beside the program.
+    fs::path moteur_telecharge(const std::string& variante) const {
+        return dossier / "local" / IDENTIFIANT_APPLICATION / "moteurs" / variante / "whisper-cli.exe";
+    }
+    // Saved through the same env that sys() uses, so chemins_dictee finds this choice of variant.
+    Resultat<Reglages> choisir_variante(const std::string& variante) const {
+        Reglages r = reglages_par_defaut();
+        r.compute = variante;
+        return enregistrer_reglages(r, sys());
+    }
 };
 
 // When r holds paths, this records a non-fatal failure and returns a value-initialised error, so
@@ -42,19 +56,23 @@
     return {};
 }
 
+// The counterpart for a case that must find both files: an error is recorded with its French text,
+// and the empty paths returned then differ from the expected ones.
+CheminsDictee chemins_de(const std::variant<CheminsDictee, ErreurPrealable>& r) {
+    if (const auto* c = std::get_if<CheminsDictee>(&r)) return *c;
+    ADD_FAILURE() << texte_erreur_prealable(std::get<ErreurPrealable>(r));
+    return {};
+}
+
 }  // namespace
 
 TEST(CheminsDictee, LesDeuxFichiersPresents) {
     Machine m;
     test::ecrire_texte(m.modele("ggml-medium.bin"), "modèle");
     test::ecrire_texte(m.moteur_embarque(), "moteur");
-    const auto r = chemins_dictee("medium", m.sys());
-    const auto* chemins = std::get_if<CheminsDictee>(&r);
-    // The streamed message is evaluated only when the assertion fails, so erreur_de is reached
-    // only if r holds an error.
-    ASSERT_NE(chemins, nullptr) << texte_erreur_prealable(erreur_de(r));
-    EXPECT_EQ(chemins->moteur, m.moteur_embarque());
-    EXPECT_EQ(chemins->modele, m.modele("ggml-medium.bin"));
+    const CheminsDictee chemins = chemins_de(chemins_dictee("medium", m.sys()));
+    EXPECT_EQ(chemins.moteur, m.moteur_embarque());
+    EXPECT_EQ(chemins.modele, m.modele("ggml-medium.bin"));
 }
 
 TEST(CheminsDictee, PremiereEtapeQuiEchoueDecide) {
@@ -74,6 +92,8 @@
     } cas[] = {
         {"identifiant avec une capitale", "Small", true, true, inconnu_small},
         {"identifiant vide", "", true, true, {ErreurPrealable::ModeleInconnu, ""}},
+        {"nom du fichier", "ggml-small.bin", true, true, {ErreurPrealable::ModeleInconnu, "ggml-small.bin"}},
+        {"inconnu, rien sur le disque", "inexistant", false, false, {ErreurPrealable::ModeleInconnu, "inexistant"}},
         {"modèle présent, pas de moteur", "small", true, false, sans_moteur},
         {"ni l'un ni l'autre : le modèle d'abord", "small", false, false, non_telecharge},
         {"moteur présent, pas de modèle", "small", false, true, non_telecharge},
@@ -89,6 +109,18 @@
     }
 }
 
+TEST(CheminsDictee, CeQuiNeComptePasCommeInstalle) {
+    const ErreurPrealable sans_moteur{ErreurPrealable::MoteurNonInstalle, ""};
+    Machine m;
+    test::ecrire_texte(m.modele("ggml-small.bin"), "modèle");
+    // Folders bearing the program's exact name, for the shipped variant, then for a downloaded one.
+    fs::create_directories(m.moteur_embarque());
+    EXPECT_EQ(erreur_de(chemins_dictee("small", m.sys())), sans_moteur);
+    fs::create_directories(m.moteur_telecharge("windows-x64-nvidia"));
+    ASSERT_TRUE(m.choisir_variante("windows-x64-nvidia").ok());
+    EXPECT_EQ(erreur_de(chemins_dictee("small", m.sys())), sans_moteur);
+}
+
 TEST(CheminsDictee, CeQuiNeComptePasCommeTelecharge) {
     const ErreurPrealable non_telecharge{ErreurPrealable::ModeleNonTelecharge, "small"};
     {
@@ -103,6 +135,13 @@
         SCOPED_TRACE("seulement le fichier partiel d'un téléchargement en cours");
         Machine m;
         test::ecrire_texte(m.modele("ggml-small.bin.partiel"), "début");
+        test::ecrire_texte(m.moteur_embarque(), "moteur");
+        EXPECT_EQ(erreur_de(chemins_dictee("small", m.sys())), non_telecharge);
+    }
+    {
+        SCOPED_TRACE("seulement la marque de vérification, le modèle ayant disparu");
+        Machine m;
+        test::ecrire_texte(m.modele("ggml-small.bin.verifie"), "empreinte");
         test::ecrire_texte(m.moteur_embarque(), "moteur");
         EXPECT_EQ(erreur_de(chemins_dictee("small", m.sys())), non_telecharge);
     }
@@ -121,10 +160,7 @@
     Machine m;
     test::ecrire_texte(m.modele("ggml-small.bin"), "modèle");
     test::ecrire_texte(m.moteur_embarque(), "moteur");
-    Reglages r = reglages_par_defaut();
-    r.compute = "windows-x64-nvidia";
-    // Saved through the same env that sys() uses, so chemins_dictee finds this choice of variant.
-    ASSERT_TRUE(enregistrer_reglages(r, contexte_programme(m.env)).ok());
+    ASSERT_TRUE(m.choisir_variante("windows-x64-nvidia").ok());
     const ErreurPrealable sans_moteur{ErreurPrealable::MoteurNonInstalle, ""};
     // The shipped engine is on disk, yet the answer is an error: there is no fall back to it when
     // another variant is chosen.
@@ -132,11 +168,43 @@
 
     // The downloaded variant's program counts as soon as it is a file; no
     // marker is looked at here.
-    const fs::path telecharge =
-        m.dossier / "local" / IDENTIFIANT_APPLICATION / "moteurs" / "windows-x64-nvidia" / "whisper-cli.exe";
+    const fs::path telecharge = m.moteur_telecharge("windows-x64-nvidia");
     test::ecrire_texte(telecharge, "moteur");
-    const auto res = chemins_dictee("small", m.sys());
-    // Must stop the test here on an error, since std::get would throw on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<CheminsDictee>(res));
-    EXPECT_EQ(std::get<CheminsDictee>(res).moteur, telecharge);
-}
+    EXPECT_EQ(chemins_de(chemins_dictee("small", m.sys())).moteur, telecharge);
+}
+
+TEST(CheminsDictee, LeChoixEstReluEtJugeParLeCatalogue) {
+    Machine m;
+    const fs::path telecharge = m.moteur_telecharge("windows-x64-nvidia");
+    test::ecrire_texte(m.modele("ggml-small.bin"), "modèle");
+    test::ecrire_texte(m.moteur_embarque(), "moteur");
+    test::ecrire_texte(telecharge, "moteur");
+    // One context on both sides of the save, as in the running program: it must not hold the choice.
+    ContexteProgramme contexte = m.sys();
+    EXPECT_EQ(chemins_de(chemins_dictee("small", contexte)).moteur, m.moteur_embarque());
+    ASSERT_TRUE(m.choisir_variante("windows-x64-nvidia").ok());
+    EXPECT_EQ(chemins_de(chemins_dictee("small", contexte)).moteur, telecharge);
+
+    // The choice stays saved and its program on disk, but the catalog marks the variant as
+    // unavailable, then lacks it: the catalog's first entry, the shipped engine, is used.
+    auto moteurs = CATALOGUE_MOTEURS;
+    for (auto& v : moteurs) v.disponible = v.embarque;
+    contexte.moteurs = moteurs;
+    EXPECT_EQ(chemins_de(chemins_dictee("small", contexte)).moteur, m.moteur_embarque());
+    contexte.moteurs = contexte.moteurs.first(1);
+    EXPECT_EQ(chemins_de(chemins_dictee("small", contexte)).moteur, m.moteur_embarque());
+}
+
+TEST(CheminsDictee, LesModelesSontCeuxDuCatalogueDuContexte) {
+    Machine m;
+    test::ecrire_texte(m.modele("essai.bin"), "modèle");
+    test::ecrire_texte(m.modele("ggml-small.bin"), "modèle");
+    test::ecrire_texte(m.moteur_embarque(), "moteur");
+    const std::array<Modele, 1> modeles{{{"essai", "Essai", "essai.bin", "", "", "", 6}}};
+    ContexteProgramme contexte = m.sys();
+    contexte.modeles = modeles;
+    EXPECT_EQ(chemins_de(chemins_dictee("essai", contexte)).modele, m.modele("essai.bin"));
+    // Its file is there, but this catalog does not name it.
+    const ErreurPrealable small_inconnu{ErreurPrealable::ModeleInconnu, "small"};
+    EXPECT_EQ(erreur_de(chemins_dictee("small", contexte)), small_inconnu);
+}
